A test that hands its body to CaUtilizatorObisnuit passes whenever the child process exits with code 0, even if the child never ran the body. This happens when the tests are split into Google Test shards, or when a disabled test is run on request: the child can select no test and still succeed. Such a run should execute the body, and a child that exits cleanly without finishing any body should fail the test. When the child does fail, the message should say in words what happened, instead of giving a raw wait status.

CaUtilizatorObisnuit has two roles. In the parent it forks, drops root, and starts the same program again with a `--gtest_filter` that names the current test. In the child, recognised by the variable in `Copil`, it simply calls `corp`. The parent then waits and expects a normal exit with code 0. That exit code is the one piece of evidence the parent has about the body, and the whole check rests on it.

The evidence is weaker than it looks. Exit code 0 from a Google Test program means that no selected test failed, and that also holds when no test was selected at all. The body's checks run in the child alone, so if the child selects nothing, they run nowhere and the parent still reports success. These are tests about file permissions, so a silent pass hides exactly the behaviour they exist to guard.

Sharding is the clearest way to get there. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. Take a total of 2 and an index of 1. The parent runs its half of the suite and reaches one of these tests. The child's filter leaves one runnable test, which is numbered 0. Because 0 modulo 2 is 0 and not 1, the child decides the test belongs to the other shard, runs nothing and exits with 0.

A disabled test behaves in a similar way. If someone runs the parent with `--gtest_also_run_disabled_tests`, the parent enters the test, but `execl` passes only the filter argument. The child therefore treats the test as disabled, skips it and exits with 0. The person who asked for that test sees it pass without its body having been executed.

Both causes have direct remedies in the child branch. The shard variables, including the one for the shard status file, are unset before `execl`, because choosing a share of the suite is the parent's business and has already been done. The flag for disabled tests is always passed to the child. That is safe because the filter still names a single test, and the parent would not be inside that test unless it had been selected.

Removing the two causes I know of is not enough, because the parent would still trust an exit code that cannot tell "passed" from "nothing ran". I also want positive proof that a body finished. The test program's own exit code cannot carry it, since that only reports failures. A marker file would need a place that nobody can write to, in tests whose subject is folders that cannot be written. A pipe opened before the fork has neither problem, because an open descriptor survives the change of account.

So the parent creates a pipe, and the child writes one byte to it each time `corp` returns. The pipe is opened with `O_CLOEXEC`, and the child clears that flag on the writing end alone, so the reading end does not leak into the new program. The descriptor number travels in a second environment variable. I keep the existing variable at "1" instead of storing the number there, so that running the child mode by hand still works: with no channel variable, the body runs and nothing is announced.

The parent must not hang on this pipe. It closes its own writing end and reads only after `waitpid` has returned, when anything the child announced is already in the buffer. A body might start another process that outlives the child and still holds the writing end, and a blocking read on an empty pipe would then wait for that process. Opening the pipe with `O_NONBLOCK` avoids this: the read yields either a byte or nothing, immediately. Writing a single byte to a nearly empty pipe is not affected by the flag.

The announcement means that the body returned, not that it succeeded. A fatal assertion inside `corp` returns from the lambda, so the byte is still sent, but the child's test fails and its exit code reports that. If `corp` throws, no byte is sent, and Google Test normally turns the exception into a failure as well. The two checks in the parent therefore complement each other, and the new one is written to stay quiet when the status is already nonzero, so that one fault does not give two messages.

The parent also accepts a single byte as proof and does not match bytes to calls. A later call in the same test returns at once through the comparison with `ultimul`, and that remains as it is. Counting calls would be stricter, but `ultimul` also matches when the same test is repeated in one process without another such test in between. A count kept across those repetitions would then report failures in a test that has nothing wrong with it.

The failure text deserves attention at the same time, because it prints the value from `waitpid` undecoded. When dropping privileges fails, the child calls `_exit(2)` and the reader sees "the child run failed: 512". When `execl` fails, the number is 768. The new text for the first case is "the child run failed: exit code 2, could not switch to the account nobody", and the second says that the test program could not be started again. A child killed by signal 6 is reported with that number and the signal's name.

I give the two special exit codes names, so that the places that exit and the place that explains them cannot drift apart, and their values stay 2 and 3. The explanation also prints the number, since the restarted program could in principle end with the same code for reasons of its own. Any other nonzero code, such as the usual 1 for a failed check, is shown as a plain exit code, and the details are in the child's output, which still goes to the same terminal.

For callers the signature and the normal outcome are unchanged: a body that runs and passes in the child still passes in the parent. What should be pinned down is the shard case, by running one of these tests with a total of 2 and each index in turn, and confirming that the body is executed in whichever half contains the test. A test that returns before its body only in the child would now fail with the new message. I think that is right, though it is worth checking that no existing test relies on it.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 using namespace tezaurel;
@@ -88,14 +91,56 @@
     return poza;
 }
 
+namespace {
+
+// Exit codes of a child that did not get as far as the test program.
+constexpr int IesireFaraCont = 2;
+constexpr int IesireFaraPornire = 3;
+
+// The variable with the number of the descriptor on which the child tells its parent that a body
+// has finished.
+constexpr const char *Canal = "TEZAUREL_UTILIZATOR_OBISNUIT_CANAL";
+
+// Sends one byte for a body that returned, whether or not its checks held: those are told by the
+// exit code. A child mode started by hand has no channel and tells no one.
+void AnuntaCorpIncheiat()
+{
+    bool areCanal = false;
+    const int canal = qEnvironmentVariableIntValue(Canal, &areCanal);
+    const char semn = '+';
+    if (areCanal)
+        EXPECT_EQ(write(canal, &semn, 1), 1) << "cannot tell the parent that the body finished";
+}
+
+// The wait status of a child that ended, in words.
+std::string DescrieStarea(int stare)
+{
+    if (WIFSIGNALED(stare))
+        return "signal " + std::to_string(WTERMSIG(stare)) + ", " + strsignal(WTERMSIG(stare));
+    const std::string cod = "exit code " + std::to_string(WEXITSTATUS(stare));
+    switch (WEXITSTATUS(stare)) {
+    case IesireFaraCont:
+        return cod + ", could not switch to the account nobody";
+    case IesireFaraPornire:
+        return cod + ", could not start the test program again";
+    default:
+        return cod;
+    }
+}
+
+} // namespace
+
 void CaUtilizatorObisnuit(const std::function<void()> &corp)
 {
     // The child is this test run again on its own, started afresh (a fork of
     // a process with Qt's threads could wait for ever on a lock): there the
     // body runs; here, once per test, only the child is started and waited for.
     static const char *const Copil = "TEZAUREL_UTILIZATOR_OBISNUIT";
-    if (qEnvironmentVariableIsSet(Copil))
-        return corp();
+    if (qEnvironmentVariableIsSet(Copil)) {
+        corp();
+        AnuntaCorpIncheiat();
+        return;
+    }
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string nume = std::string(test->test_suite_name()) + "." + test->name();
     // Remembers the last test that started a child; a second call within the same test returns at
@@ -103,6 +148,9 @@
     static std::string ultimul;
     if (std::exchange(ultimul, nume) == nume)
         return;
+    // Not blocking, so that reading an empty channel cannot wait for a process the child left behind.
+    int canal[2];
+    ASSERT_EQ(pipe2(canal, O_CLOEXEC | O_NONBLOCK), 0) << "no channel to the child";
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     const pid_t copil = fork();
@@ -114,19 +162,37 @@
         // a failed drop.
         if (geteuid() == 0 && (!nimeni || setgroups(0, nullptr) != 0 ||
                                setgid(nimeni->pw_gid) != 0 || setuid(nimeni->pw_uid) != 0))
-            _exit(2);
+            _exit(IesireFaraCont);
         setenv(Copil, "1", 1);
+        // Only the writing end stays open in the program started below.
+        fcntl(canal[1], F_SETFD, 0);
+        setenv(Canal, std::to_string(canal[1]).c_str(), 1);
+        // The parent has already picked its shard. Sharded once more, a child with a single test
+        // would run it in the first shard only, and in any other succeed with nothing run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        unsetenv("GTEST_SHARD_STATUS_FILE");
         // With the variable gone, main in the child makes a runtime folder named after the child's
         // own uid.
         unsetenv("XDG_RUNTIME_DIR");
         const std::string filtru = "--gtest_filter=" + nume;
-        execl("/proc/self/exe", "teste", filtru.c_str(), static_cast<char *>(nullptr));
+        // The parent is inside this test, so the child runs it even if it is marked as disabled.
+        execl("/proc/self/exe", "teste", filtru.c_str(), "--gtest_also_run_disabled_tests",
+              static_cast<char *>(nullptr));
         // Reached only when execl fails.
-        _exit(3);
+        _exit(IesireFaraPornire);
     }
+    close(canal[1]);
     int stare = 0;
-    ASSERT_EQ(waitpid(copil, &stare, 0), copil);
+    const pid_t asteptat = waitpid(copil, &stare, 0);
+    char semn = 0;
+    const bool corpIncheiat = read(canal[0], &semn, 1) == 1;
+    close(canal[0]);
+    ASSERT_EQ(asteptat, copil);
     // Any nonzero exit or signal in the child, including a failed test there, fails this test; the
-    // raw wait status is printed.
-    EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0) << "the child run failed: " << stare;
+    // message says which it was.
+    EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0)
+        << "the child run failed: " << DescrieStarea(stare);
+    // A child that ran no test exits with 0 too, so a clean exit counts only with a finished body.
+    EXPECT_TRUE(corpIncheiat || stare != 0) << "the child run ended without finishing the body";
 }
